When an object's class is registered under a namespace other than the one its element is written in, the XML repeats the same namespace declaration on sibling elements, each time under a new generated prefix. Messages with many fields or long arrays carry much needless text and are hard to read. An object's element should declare the namespace of its assigned properties once, and a document from toXml should declare on its root the namespaces its registered property types lead to. Element names, namespaces, order and text must stay the same; generated prefixes and declaration positions may change.

The starting point is what QXmlStreamWriter does when it is given a namespace. writeStartElement here passes ns and name straight to the stream writer. If that namespace has no declaration in scope, the writer invents a prefix such as n1 and declares it on the element it is opening. The declaration goes out of scope when that element ends.

Remotable::writeXml opens the object's element in the caller's namespace and then hands writeContent the namespace the class is registered under. When the two differ, the content namespace is not yet in scope, so the first property element declares it on itself. That declaration dies with the property element, and the next sibling has to declare it again. The generated prefix number keeps growing, so the same namespace also appears under a different prefix each time.

Take an object written as Viagem in urn:a, whose class is registered under urn:b and which has two assigned simple properties, A with 1 and B with 2. Today the root comes out as n1:Viagem declaring n1 for urn:a. Then comes n2:A with its own declaration of n2 for urn:b, followed by n3:B with a declaration of n3 for the same urn:b. With ten properties there are ten declarations of one namespace. The document is correct XML, but most of its length can be declarations.

The smallest remedy is to declare the content namespace on the object's own element. writeContent runs right after writeXml opens the element, while the start tag can still take declarations, so calling writeNamespace there puts the declaration where every property can use it. QXmlStreamWriter reuses a declaration already in scope when writeNamespace is called without a prefix, so the call adds nothing when the class namespace equals the caller's. This also works for code that calls writeXml on a writer of its own, because it needs no knowledge of the surrounding document.

That alone does not help an array of nested objects whose class lives in a third namespace. Each item would declare that namespace on its own element, which is once per item instead of once per property. For toXml, which owns the whole document, I want those declarations on the root. The writer allows this: a writeNamespace call made before an element is opened applies to the next element, so toXml can issue the declarations between writeStartDocument and writeXml.

To know which namespaces to declare, I need to look ahead. Field offers only specified and writeXml, so I cannot step from a field into the object it holds without changing the header. PropertyInfo does carry valueType, which is the element type for arrays, and the registry maps that type to its TypeInfo with a namespace and a property table. A walk over the types, starting from the properties this object has assigned, therefore reaches the nested classes without touching any nested object.

I considered writing the object into a scratch document and reading the namespaces back from it. That would give exactly the namespaces used, but every message would be serialised twice and parsed once just to place some attributes. The type walk is cheaper, and its imprecision is harmless: below the first level it cannot tell which properties are assigned, so the root may declare a namespace that no element uses. An unused declaration does not alter any element's name or namespace.

Data classes may refer to themselves, directly or through another class, so the walk keeps the types it has visited and stops when it meets one again. Types without a registration yield nothing, because their content takes the namespace of the element around it. Registered enumerations have no property table, and their values are written as text in the owner's namespace, so they are skipped as well. A class with an empty property table has no child elements to qualify and also contributes nothing.

One case the type walk misses is a derived object held through a base pointer, because valueType names the declared class. writeXml already picks the namespace from the dynamic type, and that must stay. If the derived class has a namespace the walk did not find, writeContent declares it on that object's element, so its properties still share one declaration. The two mechanisms complement each other, and neither needs to know which of them ran first.

Empty namespaces need a guard. writeStartElement already treats an empty ns as a plain unprefixed element, and writeNamespace expects a real URI, so the declaration helper ignores an empty string. An object with nothing assigned should not gain an attribute for content it lacks, which is why writeContent declares only when there is at least one assigned property. An assigned but empty array still counts as assigned, so it can leave a declaration with no element using it, which is acceptable.

Both the writer and the look-ahead need the set of assigned properties, so I move that filter into one helper and let writeContent loop over its result. The rule is unchanged: an unassigned property is skipped, and one assigned an empty value still produces its element. The choice between the registered namespace and the caller's is likewise needed twice, and it gets a helper that keeps the typeid lookup on the dynamic type. XSDateTime overrides writeContent and writes bare text, so no declaration appears on date-time elements.

In the first example, the new output is a root n1:Viagem that declares n1 for urn:a and n2 for urn:b, followed by n2:A and n2:B without any attributes. The collector takes the caller's namespace first, so the root element keeps the prefix n1. If the class is registered under urn:a as well, the result is one declaration on the root, just as today.

For a deeper example, let the same root hold only an array property Paradas with the item name Parada and two items, each of a class registered under urn:c with one assigned field Nome. Today Paradas declares urn:b, and each of the two Nome elements declares urn:c under its own prefix, n3 and then n4. Afterwards the root declares urn:a, urn:b and urn:c as n1, n2 and n3, and the elements below it declare nothing. Written through writeXml into a fresh writer instead, Viagem declares urn:a and urn:b, and each Parada declares urn:c for its own content.

The existing tests mostly pass the result of toXml through xmlElements, which probably parses the elements and so does not depend on prefixes; that still has to be checked. A new test should count the declarations in the raw text for both examples and confirm that a parse gives the same qualified names and text as before. It should also cover a class that refers to its own type, a derived item held through a base pointer, and an object with nothing assigned. Anything that compares the raw text of a message would notice the moved declarations, while a namespace-aware receiver sees the same elements.

@@ -4,6 +4,10 @@
  * writer, which comes back here for nested objects and for the text of simple values. The type
  * registry supplies the namespaces and array item names, so types should be registered before
  * their objects are written.
+ *
+ * Namespaces are declared as far out as they are known: an object's element declares the one of
+ * its content, and the root of a standalone document also those its property types lead to. The
+ * elements below then share one prefix instead of each declaring the namespace again.
  */
 #include "soap/Remotable.h"
 
@@ -11,6 +15,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +67,8 @@
     return QString::fromLatin1(value.toBase64());
 }
 
+// The stream writer declares `ns` on this element, under a generated prefix, when no element
+// around it has done so; that declaration ends with the element and does not serve its siblings.
 void writeStartElement(QXmlStreamWriter& xml, const QString& ns, const QString& name)
 {
     if (ns.isEmpty())
@@ -96,6 +103,86 @@
     return properties;
 }
 
+namespace {
+
+// The properties of `object` that appear in its XML, base class first. An unassigned property is
+// skipped entirely, while one assigned an empty value still writes an empty element.
+std::vector<const PropertyInfo*> assignedProperties(const Remotable& object)
+{
+    std::vector<const PropertyInfo*> assigned = object.properties().all();
+    assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
+                                  [&](const PropertyInfo* p) {
+                                      return !p->field(object).specified();
+                                  }),
+                   assigned.end());
+    return assigned;
+}
+
+// The namespace for the properties of `object`, whose own element is in `ns`. typeid gives the
+// dynamic type, so a derived object held through a base pointer uses its own registration.
+QString contentNamespace(const Remotable& object, const QString& ns)
+{
+    const TypeInfo* registered = RemotableTypeRegistry::instance().find(typeid(object));
+    return registered ? registered->xmlNamespace : ns;
+}
+
+// Declares `ns` on the element being opened or, between elements, on the next one. The stream
+// writer adds nothing when a declaration of `ns` is already in scope.
+void declareNamespace(QXmlStreamWriter& xml, const QString& ns)
+{
+    if (!ns.isEmpty())
+        xml.writeNamespace(ns);
+}
+
+// Gathers the namespaces of an object and of the classes its assigned properties lead to. Nested
+// objects are not visited, only their declared types, so a namespace may be gathered that no
+// element uses, and that of a derived object held through a base pointer may be missed;
+// writeContent declares the latter on the object's own element.
+class NamespaceCollector
+{
+public:
+    void addObject(const Remotable& object, const QString& ns)
+    {
+        addNamespace(ns); // first, so that the object's element gets the first prefix
+        const std::vector<const PropertyInfo*> assigned = assignedProperties(object);
+        if (assigned.empty())
+            return;
+        addNamespace(contentNamespace(object, ns));
+        for (const PropertyInfo* p : assigned)
+            addType(p->valueType);
+    }
+    const QStringList& namespaces() const { return m_namespaces; }
+
+private:
+    void addType(std::type_index type)
+    {
+        // Classes may refer to themselves or to each other.
+        if (std::find(m_visited.begin(), m_visited.end(), type) != m_visited.end())
+            return;
+        m_visited.push_back(type);
+        // Simple values are not registered and enumerations have no properties: both are text.
+        const TypeInfo* registered = RemotableTypeRegistry::instance().find(type);
+        if (!registered || !registered->properties)
+            return;
+        const std::vector<const PropertyInfo*> properties = registered->properties->all();
+        if (properties.empty())
+            return;
+        addNamespace(registered->xmlNamespace);
+        for (const PropertyInfo* p : properties)
+            addType(p->valueType);
+    }
+    void addNamespace(const QString& ns)
+    {
+        if (!m_namespaces.contains(ns))
+            m_namespaces.append(ns);
+    }
+
+    QStringList m_namespaces;
+    std::vector<std::type_index> m_visited;
+};
+
+} // namespace
+
 // The empty root that ends the recursion of all(). Derived tables keep its address, hence the
 // static storage.
 const PropertyTable& Remotable::propertyTable()
@@ -107,11 +194,8 @@
 void Remotable::writeXml(QXmlStreamWriter& xml, const QString& ns, const QString& name) const
 {
     writeStartElement(xml, ns, name);
-    // typeid(*this) gives the dynamic type, so a derived object held through a base pointer uses
-    // its own registration. The element itself stays in the caller's namespace; only the content
-    // switches.
-    const TypeInfo* registered = RemotableTypeRegistry::instance().find(typeid(*this));
-    writeContent(xml, registered ? registered->xmlNamespace : ns);
+    // The element itself stays in the caller's namespace; only the content switches.
+    writeContent(xml, contentNamespace(*this, ns));
     xml.writeEndElement();
 }
 
@@ -120,6 +204,11 @@
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
+    // No element is open yet, so these declarations go on the root.
+    NamespaceCollector collector;
+    collector.addObject(*this, ns);
+    for (const QString& uri : collector.namespaces())
+        declareNamespace(xml, uri);
     writeXml(xml, ns, name);
     xml.writeEndDocument();
     return text;
@@ -127,12 +216,13 @@
 
 void Remotable::writeContent(QXmlStreamWriter& xml, const QString& ns) const
 {
-    for (const PropertyInfo* p : properties().all()) {
-        // An unassigned property is skipped entirely, while one assigned an empty value still
-        // writes an empty element.
+    const std::vector<const PropertyInfo*> assigned = assignedProperties(*this);
+    // The start tag that writeXml opened still takes declarations, and one there serves all the
+    // properties.
+    if (!assigned.empty())
+        declareNamespace(xml, ns);
+    for (const PropertyInfo* p : assigned) {
         const Field& field = p->field(*this);
-        if (!field.specified())
-            continue;
         field.writeXml(xml, ns, p->name,
                        p->isArray
                            ? RemotableTypeRegistry::instance().arrayItemName(typeid(*this), p->name)
@@ -148,7 +238,7 @@
 }
 
 // Replaces the property walk with bare text inside the element that writeXml opened; an invalid
-// date-time leaves that element empty.
+// date-time leaves that element empty. Text needs no namespace, so none is declared.
 void XSDateTime::writeContent(QXmlStreamWriter& xml, const QString&) const
 {
     xml.writeCharacters(toXmlText());
